The theme menu test checks that the plates behind the theme names are transparent once the menu is hidden, but never that they appear while it is shown. Plates that stay transparent all along would pass. The test should require each theme name's plate to be seen while the menu is shown and gone after it hides.

After `m->show()` and 40 frames, the test expects the title's holder to be visible and the title's plate to have a displayed opacity of 255. The opacity of the name plates is examined only after `m->hide()`, where a loop over `getLevelpackThumbnails()` expects `displayedOpacity()` to be 0. That is only half of the behaviour, because an opacity of 0 after hiding proves a fade only if the plate was not already at 0 before.

Take a name plate that stays at 0 throughout. The present loop compares 0 with 0 and passes, although the name has no readable ground while the menu is open. With the new expectation, `displayedOpacity() > 0` is false while `seen` is true, so the test fails in the shown state. A plate that goes from 255 to 0 satisfies both states. The loop also passes when there are no cards at all, so I compare the number of cards with `packs()` while the menu is shown; the menu is meant to hold one card per catalogue pack.

I use one lambda, `expectNamePlates`, for both states, so that they look up the same plates in the same way and cannot drift apart. It traces the state and the theme's name, because a failure inside the lambda would otherwise not say which call or which card it came from. A second copy of the loop would work too, but it would repeat the lookup. For the hidden state, `displayedOpacity() > 0` being false is the same condition as the present equality with 0, since the opacity is an unsigned byte.

In the shown state I ask for more than 0 and not for 255. The title's plate is fully opaque after 40 frames, but a card could have an opacity of its own, for example to mark the current theme, and this test should not fix that value. The lambda dereferences the name and its plate without a check, as the present loop does; the earlier part of the test probably asserts that both exist.

@@ -285,10 +285,23 @@
                     EXPECT_LE(nameLetters.x1 - nameLetters.x0, icon.x1 - icon.x0 + 0.5f);
             }
 
+            // A plate that is never seen would also be gone after hiding, so
+            // the names' plates are looked at in both states.
+            auto expectNamePlates = [&](bool seen) {
+                SCOPED_TRACE(seen ? "menu shown" : "menu hidden");
+                for (auto& c : m->getLevelpackThumbnails()) {
+                    auto name = c->getChildByTag<engine::LabelBMFont>(PDLevelpackThumbnail::kNameLabelTag);
+                    SCOPED_TRACE(name->getString());
+                    EXPECT_EQ(name->getChildByTag(LabelPlate::kTag)->displayedOpacity() > 0, seen);
+                }
+            };
+
             m->show();
             frames(40);
             EXPECT_TRUE(holder->isVisible());
             EXPECT_EQ(plate->displayedOpacity(), 255);
+            EXPECT_EQ(static_cast<int>(m->getLevelpackThumbnails().size()), packs());
+            expectNamePlates(true);
             // Shown, the corner cancel button covers neither the title nor its plate.
             auto cancel = m->getMenuItems()->getChildByTag(PDEditorSetThemeMenu::kCancelTag);
             ASSERT_TRUE(cancel);
@@ -296,9 +309,6 @@
             m->hide();
             frames(40);
             EXPECT_TRUE(!holder->isVisible() || plate->displayedOpacity() == 0);
-            for (auto& c : m->getLevelpackThumbnails()) {
-                auto name = c->getChildByTag(PDLevelpackThumbnail::kNameLabelTag);
-                EXPECT_EQ(name->getChildByTag(LabelPlate::kTag)->displayedOpacity(), 0);
-            }
+            expectNamePlates(false);
         }
 }
